The orientation test for the kill button renders it on the right side only, so a left-hand button misplaced after the device is turned goes unnoticed. With the Left setting on, the button should also be checked in each orientation the test lists, along with the size of each picture.

The orientation test builds one scenario that turns the device, shows the switcher, renders a picture and hides the switcher again for each entry in `cases`. It then compares the pixel at `c.centreX`, `c.centreY` with the centre of `Kill-Badge.png`. The scenario lines that feed `render(scenario)` never set `Left`, so each picture shows the button on the right. A layout that handled the left side wrongly after a turn would still pass. This matters most in landscape, where the height to measure from changes from 568 to 320 points.

I extend this test instead of writing a second one, because the orientations and picture sizes are already in `cases` and the expected height of the centre is the same on both sides. All pictures have to come from a single `render` call, since a process can boot only one device. So the left-hand pass goes into the same scenario, after the right-hand one, with the switcher hidden when the settings change. I set `legacy` together with `Left`, so this pass expects the centre of `Legacy-Kill-Badge.png`. A picture that still used the ordinary badge would then probably fail as well, provided the two centres differ in colour. The left pictures get a `left-` prefix so that they do not overwrite the right-hand ones.

For `landscape-left`, the present check reads `landscape-left.png` at (1107, 609), which is (568 - 29 + 14.5, 320 - 31 + 15.5) doubled, and nothing looks at the left corner. The new check also reads `left-landscape-left.png` at (29, 609). The 29 is 0 + 14.5 doubled, which `kLeftCentreX` holds, and 609 is still `c.centreY`. If the left button kept a portrait y in landscape, the present test would pass, while the new check would find something other than the badge at that point.

The left pictures must also have the size given in `cases`, for example 1136 by 640 in landscape. A failed left-hand check prints the picture's path, which identifies both the side and the orientation. The right-hand checks keep their expectations and still run on pictures rendered before `Left` is set. I do not assert that the opposite corner is free of the badge, because that would depend on what the switcher draws there in landscape, which I would have to check first.

@@ -184,7 +184,7 @@
         {"portrait", 640, 1136, kRightCentreX, kCentreY},
         {"upside-down", 640, 1136, kRightCentreX, kCentreY},
         {"unknown", 640, 1136, kRightCentreX, kCentreY},
-        // (568 - 29 + 14.5, 320 - 31 + 15.5) at 2x
+        // (568 - 29 + 14.5, 320 - 31 + 15.5) at 2x; the left button's is (0 + 14.5, the same)
         {"landscape-left", 1136, 640, 1107, 609},
         {"landscape-right", 1136, 640, 1107, 609},
     };
@@ -193,12 +193,23 @@
         scenario += std::string("orientation ") + c.orientation + "\nswitcher show\nrender " +
                     c.orientation + ".png\nswitcher hide\n";
     }
+    // Then the same turns with the button on the left, in the same run: a process boots one device.
+    scenario += "prefs set Left true\nprefs set legacy true\n";
+    for (const Case& c : cases) {
+        scenario += std::string("orientation ") + c.orientation + "\nswitcher show\nrender left-" +
+                    c.orientation + ".png\nswitcher hide\n";
+    }
     render(scenario);
     const Pixel badge = artworkCentre("Kill-Badge.png");
+    const Pixel legacyBadge = artworkCentre("Legacy-Kill-Badge.png");
     for (const Case& c : cases) {
         const fs::path picture = out.path() / (std::string(c.orientation) + ".png");
         EXPECT_TRUE(close(pixelAt(picture, c.centreX, c.centreY), badge)) << c.orientation;
         EXPECT_EQ(pictureSize(picture), std::make_pair(c.width, c.height)) << c.orientation;
+
+        const fs::path left = out.path() / (std::string("left-") + c.orientation + ".png");
+        EXPECT_TRUE(close(pixelAt(left, kLeftCentreX, c.centreY), legacyBadge)) << left;
+        EXPECT_EQ(pictureSize(left), std::make_pair(c.width, c.height)) << left;
     }
 }
 
